Some printouts lose content past the edge of the paper. A help line wider than the page runs off the right side and its end is missing. Editor pages are laid out for the paper that was set before the print dialog was confirmed, so choosing another size or orientation there gives wrong margins and cut text. A captioned picture can fill so much of the page height that its caption lands below the bottom edge. Long help lines should continue on the next row, editor pages should fit the confirmed paper, and the caption should stay on the page. Output that already fits should not change.

Three print paths can put content outside the printable area, and the cause is similar in each: the code either fixes a position without comparing it with the page, or compares it with the wrong page. Nothing fails when that happens. The functions still return true and the paper simply lacks part of the text, so the user only finds out by reading the printout. That is why I want to treat the three as one problem.

The help text comes first. The loop over the lines of a help page calls drawText once per line, at x position left, with the whole string. drawText with a QPointF does not wrap, and nothing in the loop looks at the page width. A line wider than the space between left and the right edge is therefore drawn past the edge, and its end is lost.

With example numbers, take a page 4760 device pixels wide, a left of 400 and a monospaced font that advances 50 pixels per character. The space for text is 4360 pixels, which holds 87 whole characters. A line of 100 characters needs 5000 pixels and ends at x 5400. Today its last 13 characters are missing or cut. Under the new code, the line becomes two rows, and if it is ordinary words the break falls after the last word that fits.

I want Qt to find the break positions. QTextLayout with the printer as paint device measures the font at the printer's resolution, and WrapAtWordBoundaryOrAnywhere breaks between words but also splits a single word that is wider than a row. The alternative is to cut the string by hand with QFontMetricsF widths, but I would then have to take care of surrogate pairs and combining characters myself. Passing the help text through printDocument would also wrap it, but it would give up the fixed line height that the loop uses to place each line.

The rows are then drawn exactly as lines are today: same left, same lineHeight step, same ascent. A line that fits comes back as one row with its full text, so its output is the same. An empty line needs some care, because it has to keep its line height on the sheet. I return it as one empty row explicitly, instead of relying on what a layout does with an empty string.

The check for a full sheet has to move inside the loop over rows. If it stayed at the level of lines, a wrapped line near the bottom could step row past linesPerSheet, and the equality test would then never match again on that page. Checked before each row, the test still sees every value of row, and a wrapped line may begin on one sheet and end on the next. The visible consequence is that a help page with long lines takes more rows, and possibly one more sheet, than it does now.

The second case is the editor text. printEditorPages reads job.page() and computes left, top and area before the loop, and only then calls confirm(number). The confirmation is normally the print dialog, and the header says that the first confirmation sets up the printer. The area is therefore calculated from the settings that the user is just about to change.

Suppose the printer starts as 4960 by 7016 pixels and the user picks landscape in the dialog, which makes it 7016 by 4960. The present code keeps a left of 397, a top of 99 and an area 4563 wide and 6917 high. Each sheet then shows a slice that ends at y 7016 on paper that ends at 4960, so up to 2056 pixels of text per sheet are lost, and the right part of the paper stays empty. Measured after the confirmation, left is 561, top is 140 and the area is 6455 by 4820, which ends exactly at the right and bottom edges.

The smallest cure would be to calculate the area once, after the first confirmation, but that needs a flag or a special case for page 1. Measuring after every confirmation is simpler, and it stays correct if a later dialog changes the paper, as far as the printer accepts that during a job. The margin arithmetic itself does not change. I only move it into a small function, so that the loop shows the order that matters: confirm, then measure, then lay out. When a confirmation changes nothing about the printer, the area has the same values as today. A declined page still breaks out before anything is measured.

The third case is the captioned picture. It is drawn at offset at, which is 500 units, and the caption begins 150 units below it. fitted receives the full page.height() as its limit, so a picture is shrunk only when it alone is taller than the page. The offset, the gap and the caption's own line are not counted.

A square picture on landscape paper shows this. On a page of 6600 by 4500 pixels at 600 dpi, 0.6 of the width is 3960, so the picture is 3960 high. That is below 4500, so it is not shrunk. It ends at 4460, and the caption's top is 4610, below the paper. In the new code the limit is what remains after the offset, the gap and the caption's height. With a caption height of about 134 pixels that is about 3716, so the picture is shrunk to 0.6 of the page height, which is 2700. It then ends at 3200, and the caption starts at 3350.

I keep the existing rule of shrinking to PausePictureShare of the page height, instead of filling the whole remaining space, because that is what already happens to taller pictures, and two different shrunk sizes would look arbitrary. On very low paper even that share can exceed the remaining space, so the smaller of the two is used. The remaining space is also kept from going negative, since a negative size would make no sense as a drawing rectangle. Paper too low for the offset and the caption alone cannot show a picture there anyway. This needs the font metrics before the picture is drawn, so the font moves up. A picture that fits together with its caption keeps its size and position.

Tests should pin down each case with a PDF printer. A help line wider than the page should come out with its last word present on the page, and a help page whose wrapped rows exceed one sheet should give two sheets. An editor print whose confirmation callback turns the page to landscape should use the landscape margins and show all of its text. A square picture on landscape paper should have its caption inside the page. Short help lines, an unchanged printer and a wide picture deserve checks too, because their output should be the same as before. The signatures stay as they are, so the callers probably need no change.

@@ -2,8 +2,10 @@
  * Prints help text, editor pages, pictures and the library list through a PrintJob, which opens
  * the painter on the first page and calls newPage for each later page. Text documents are laid out
  * at the printable area's size and drawn one area-high slice per sheet by printDocument. The help
- * text is instead drawn line by line at fixed line heights. Each public function makes its own
- * job, so one call is one print job, and it returns false as soon as a page cannot be started.
+ * text is instead drawn row by row at fixed line heights, a line wider than the page taking several
+ * rows. Editor pages are measured after their confirmation, which may set up the printer, and a
+ * captioned picture leaves room for its caption. Each public function makes its own job, so one
+ * call is one print job, and it returns false as soon as a page cannot be started.
  */
 #include "app/Printing.h"
 
@@ -15,7 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,7 +34,8 @@
 constexpr int HelpLinesPerPage = 74;
 constexpr int HelpFirstLine = 2; // line heights above the first line
 constexpr int CaptionPointSize = 14;
-// The share of page width and, for tall pictures, of page height used by captioned pictures.
+// The share of page width and, for tall pictures, of page height used by captioned pictures; on
+// very low paper a tall picture gets less, so that its caption stays on the page.
 constexpr double PausePictureShare = 0.6;
 
 // Distances that were given in the units of a 600 dots-per-inch printer.
@@ -51,6 +58,8 @@
         return printer_.newPage();
     }
     QPainter& painter() { return painter_; }
+    // The printable size as the printer is set up at the time of the call; a print dialog shown
+    // later can change it.
     QSizeF page() const { return {double(printer_.width()), double(printer_.height())}; }
 
 private:
@@ -82,6 +91,26 @@
     return true;
 }
 
+// The rows in which a help line is printed: the line itself if it fits into width, otherwise its
+// parts, broken between words or, in a word wider than a whole row, between characters.
+QStringList helpRows(const QString& line, const QFont& font, QPrinter& printer, double width) {
+    // An empty line still takes up one row.
+    if (line.isEmpty()) return QStringList(line);
+    // With the printer as paint device the text is measured at the printer resolution.
+    QTextLayout layout(line, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // Scales the picture to width, keeping its aspect ratio. If it comes out taller than maxHeight, it
 // is scaled to shrunkHeight instead: a 400×800 picture at width 1000 with maxHeight 1200 becomes
 // 600×1200.
@@ -95,20 +124,26 @@
     return {width, height};
 }
 
-bool printEditorPages(QPrinter& printer, const std::vector<std::string>& pages, const QFont& font,
-                      const ConfirmPage& confirm) {
-    PrintJob job(printer);
-    const QSizeF page = job.page();
+// The area of a page of the given size that editor text is printed in.
+QRectF editorArea(const QSizeF& page) {
     // Rounded 8% of the width; a 4960-wide page gives 397 left and 99 top.
     const double left = std::round(page.width() * 8 / 100);
     const double top = std::round(left / 4);
     // Only left and top margins are kept; the area runs to the right and bottom edges.
-    const QRectF area(left, top, page.width() - left, page.height() - top);
+    return QRectF(left, top, page.width() - left, page.height() - top);
+}
+
+bool printEditorPages(QPrinter& printer, const std::vector<std::string>& pages, const QFont& font,
+                      const ConfirmPage& confirm) {
+    PrintJob job(printer);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         // Declining stops the loop but still returns true, and pages already printed stay in the
         // job.
         if (!confirm(number)) break;
+        // The confirmation may have chosen another paper size, orientation or resolution, so the
+        // page is measured only now.
+        const QRectF area = editorArea(job.page());
         QTextDocument doc;
         doc.setDefaultFont(font);
         doc.setPlainText("<Seite " + QString::number(number) + ">\n" +
@@ -138,15 +173,21 @@
         if (!startSheet()) return false;
         int row = 0;
         for (const std::string& line : page) {
-            // A help page longer than a sheet continues on a new sheet, again two line heights
-            // from the top.
-            if (row == linesPerSheet) {
-                if (!startSheet()) return false;
-                row = 0;
+            // drawText does not wrap, so a line wider than the rest of the page is broken first.
+            const QStringList rows = helpRows(QString::fromStdString(line), font, printer,
+                                              job.page().width() - left);
+            for (const QString& text : rows) {
+                // A help page longer than a sheet continues on a new sheet, again two line heights
+                // from the top. This is checked for every row, so a broken line can continue there
+                // too.
+                if (row == linesPerSheet) {
+                    if (!startSheet()) return false;
+                    row = 0;
+                }
+                const double top = (HelpFirstLine + row++) * lineHeight;
+                // drawText takes a baseline, so the ascent is added to put the row's top at top.
+                job.painter().drawText(QPointF(left, top + ascent), text);
             }
-            const double top = (HelpFirstLine + row++) * lineHeight;
-            // drawText takes a baseline, so the ascent is added to put the line's top at top.
-            job.painter().drawText(QPointF(left, top + ascent), QString::fromStdString(line));
         }
     }
     return true;
@@ -178,16 +219,22 @@
     PrintJob job(printer);
     if (picture.isNull() || !job.startPage()) return false;
     const QSizeF page = job.page();
-    const QSizeF size = fitted(picture, PausePictureShare * page.width(), page.height(),
-                               PausePictureShare * page.height());
     const double at = printerUnits(printer, 500);
+    const double gap = printerUnits(printer, 150);
+    const QFont font("Liberation Sans", CaptionPointSize);
+    const QFontMetricsF metrics(font, &printer);
+    // The height left for the picture when the space above it, the gap and the caption are taken
+    // off the page.
+    const double room = std::max(0.0, page.height() - at - gap - metrics.height());
+    // A picture taller than room gets its share of the page height, or room itself on paper so low
+    // that the share would push the caption off the page.
+    const double shrunkHeight = std::min(PausePictureShare * page.height(), room);
+    const QSizeF size = fitted(picture, PausePictureShare * page.width(), room, shrunkHeight);
     job.painter().drawImage(QRectF(QPointF(at, at), size), picture);
-    QFont font("Liberation Sans", CaptionPointSize);
     job.painter().setFont(font);
     // The caption's top is 150 units below the picture, with its baseline one ascent lower.
-    const double captionTop = at + size.height() + printerUnits(printer, 150);
-    job.painter().drawText(QPointF(at, captionTop + QFontMetricsF(font, &printer).ascent()),
-                           caption);
+    const double captionTop = at + size.height() + gap;
+    job.painter().drawText(QPointF(at, captionTop + metrics.ascent()), caption);
     return true;
 }
 
